The launch timer does more of its own work while commands are being timed than it needs to. Each time it wakes to look for a browser's start note, it lists the whole notes folder again, so the cost grows with every round and falls while a browser may still be starting. The arguments of a command are also prepared after the clock has been read, so that work counts towards its figures. Finding a new note should normally not depend on how many are already there, and the clock should be read right before the fork. Notes must still be found if the watch misses them.

The wait for a browser's start is in `nextStart`. Each turn of its loop calls `notes(folder)`, which opens the folder, reads each entry and copies each name ending in `.time` into a fresh `std::set`. The loop then walks that set and skips each name that is already in `seen`. Only after that does it reach the one name that matters.

`seen` never shrinks, because each note that is returned is inserted into it and nothing removes it. The folder therefore probably gains a note for each command of each round, and each listing is longer than the last. The loop also repeats the listing after each wake of `poll`, whatever caused the wake. This happens exactly while a browser is coming up, so the driver competes for processor time with the thing it measures, and it does so more in late rounds than in early ones.

The information needed to avoid this already arrives and is thrown away. When `poll` reports the inotify descriptor ready, the present loop reads the queued events into a 4096-byte buffer and ignores them. Each event for a file in a watched folder carries that file's name. The watch itself is set up elsewhere and probably asks for files that are closed after writing or moved in, which is what a finished note looks like; that mask still has to be checked.

So I read the names out of the events and keep those that are notes and not in `seen` in a second set, `waiting`. `nextStart` then opens only the files in `waiting`. When a note gives a time, its name moves from `waiting` to `seen`. The set lives in `main` beside `seen`, because one read can return several events, and a name that is not used by this call must still be there for the next one.

Take a folder that holds 400 notes when one more is completed. Under the present lines, the scan that finds it builds a set of 401 names and checks each against `seen` until it meets the new one, and any earlier wake costs another listing of 400. Under the new lines, the same note arrives as one event, is looked up once in `seen`, and is the only file opened. The returned time is the same number, since it still comes from `noted`.

I considered keeping the listing and only making it cheaper, for example by filtering against `seen` inside `notes` so that fewer strings are kept. That still reads each directory entry on each wake, so the cost would still grow with the rounds. Deleting notes once they are counted would keep the folder small, but the folder belongs to whoever runs the benchmark, and other scripts may well read those notes afterwards.

The events cannot be the only source, though. The kernel can overflow the inotify queue, in which case it drops events and reports `IN_Q_OVERFLOW`. A note can also hold its time while its writer keeps the file open, and then no close event comes. The present listing copes with both. I therefore keep it as a fallback: the folder is listed after an overflow, and after `poll` times out without an event. The timeout stays at no more than 1000 ms, so in a quiet folder such a note is found after about a second, where today the first listing may already find it. Steady events from other files would put that listing off, which I accept because a note that is closed normally does not depend on it.

Unfinished notes keep their present treatment. `noted` gives -1 for an empty or unreadable file, and the loop passes over any time that is not positive. Such a name stays in `waiting`, so it is tried again on the next wake and can still be returned once its text is there. Because `waiting` is an ordered set, the first complete note by name among those known is chosen, which is the order in which the present loop walks its set.

Notes that existed before the first round need care, since the watch is already active when `seen` is filled. An event for one of them can be in the queue when the first wait begins. The lookup in `seen` discards it, so an old note is not taken for a new start. The same lookup covers a note that is written a second time after it has been counted. Events that carry no name have a `len` of 0 and are skipped, and the buffer needs the alignment of `inotify_event` now that its contents are read as that type.

The second piece of work sits in `run`. `main` reads the clock before calling it, and `run` then copies the arguments, replaces each `%d` and builds the pointer array before it forks. Its own comment promises the time from before the fork, but the set-up is counted too. I let `run` take the reading itself as its last step before `fork` and hand it back through `before`, because `main` probably needs the same reading to work out the time until the start.

Suppose that set-up takes 20,000 ns and the browser notes its start 5,000,000 ns after the fork. The present lines would measure 5,020,000 ns from `before`, and the new lines would measure 5,000,000 ns. Figures can therefore come out slightly smaller than earlier ones. That is the intended difference, but it matters when new runs are compared with saved ones.

A test should begin with a folder that already holds notes and check that none of them is taken for a start. It should also complete one note by closing it and another by renaming it into the folder, and expect the exact time from each. A third case should write a time and hold the file open, to pin the fallback, and a fourth should close a note while it is still empty and fill it later. The limit of 30 s and the result of -1 after it stay as they are.

@@ -40,13 +40,17 @@
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+bool isNote(const std::string& name) {
+    return name.size() > 5 && name.compare(name.size() - 5, 5, ".time") == 0;
+}
+
 // The names of the start notes in the folder.
 std::set<std::string> notes(const std::string& folder) {
     std::set<std::string> names;
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
-            if (name.size() > 5 && name.compare(name.size() - 5, 5, ".time") == 0) names.insert(name);
+            if (isNote(name)) names.insert(name);
         }
         ::closedir(dir);
     }
@@ -62,36 +66,59 @@
     return n > 0 ? std::atoll(text) : -1;
 }
 
+// Takes the events that are queued on the watch, without waiting for more, and adds the
+// notes they name that are not in `seen` to `waiting`; false if the queue overflowed.
+bool takeEvents(int watch, const std::set<std::string>& seen, std::set<std::string>& waiting) {
+    bool complete = true;
+    alignas(inotify_event) char events[4096];
+    for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;)
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            at += ssize_t(sizeof(inotify_event) + event->len);
+            if (event->mask & IN_Q_OVERFLOW) complete = false;
+            if (event->len == 0) continue;
+            const std::string name = event->name;
+            if (isNote(name) && !seen.count(name)) waiting.insert(name);
+        }
+    return complete;
+}
+
 // Waits (on inotify, without spinning) until a note that is not in `seen` is complete in
-// the folder, adds it to `seen` and returns its time; -1 after 30 s.
-long long nextStart(int watch, const std::string& folder, std::set<std::string>& seen) {
+// the folder, adds it to `seen` and returns its time; -1 after 30 s. `waiting` keeps the
+// notes that are known by name but not returned yet. The events name the new notes; the
+// whole folder is listed only if events were lost or none came for a while.
+long long nextStart(int watch, const std::string& folder, std::set<std::string>& seen,
+                    std::set<std::string>& waiting) {
     const long long deadline = realtimeNs() + 30000000000LL;
+    bool quiet = false;
     for (;;) {
-        for (const std::string& name : notes(folder)) {
-            if (seen.count(name)) continue;
-            const long long time = noted(folder + "/" + name);
+        if (!takeEvents(watch, seen, waiting) || quiet)
+            for (const std::string& name : notes(folder))
+                if (!seen.count(name)) waiting.insert(name);
+        for (auto note = waiting.begin(); note != waiting.end(); ++note) {
+            const long long time = noted(folder + "/" + *note);
             if (time <= 0) continue;  // still being written
-            seen.insert(name);
+            seen.insert(*note);
+            waiting.erase(note);
             return time;
         }
         const long long left = deadline - realtimeNs();
         if (left <= 0) return -1;
         pollfd ready{watch, POLLIN, 0};
-        if (::poll(&ready, 1, int(std::min(left / 1000000 + 1, 1000LL))) > 0) {
-            char events[4096];
-            while (::read(watch, events, sizeof events) > 0) {}
-        }
+        quiet = ::poll(&ready, 1, int(std::min(left / 1000000 + 1, 1000LL))) == 0;
     }
 }
 
 // Runs the command of `round`; returns the ns from before its fork until it returned.
-long long run(const Command& command, int round, long long before) {
+// Sets `before` to the clock just before the fork, when the arguments are ready.
+long long run(const Command& command, int round, long long& before) {
     std::vector<std::string> args = command.argv;
     for (std::string& arg : args)
         for (size_t at; (at = arg.find("%d")) != std::string::npos;) arg.replace(at, 2, std::to_string(round));
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    before = realtimeNs();
     const pid_t child = ::fork();
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
@@ -147,11 +174,12 @@
         return 1;
     }
     std::set<std::string> seen = notes(folder);
+    std::set<std::string> waiting;
     for (int round = 1; round <= rounds; ++round)
         for (Command& command : commands) {
-            const long long before = realtimeNs();
+            long long before = 0;
             const long long returned = run(command, round, before);
-            const long long started = nextStart(watch, folder, seen);
+            const long long started = nextStart(watch, folder, seen, waiting);
             if (returned < 0 || started < 0) {
                 std::fprintf(stderr, "qg-launch-timer: %s started no browser in round %d\n", command.label.c_str(),
                              round);
